Stamps that print only part of the date are read wrongly. "29/02 23:58" with `dd/MM HH:mm` gives no stamp even in a leap year, while a day number without a month (`dd HH:mm`) or a weekday name without a day number (`ddd HH:mm`) always lands in January. Such stamps should resolve to the nearest fitting moment around the arrival time. Letters inside quoted text in a format should not count as date or time fields, so a format whose only hour letter is quoted should be refused. Wrong stamps make the exchange's clock look weeks off.

`readStamp` parses the text with `QDateTime::fromString` first and only then works out what the format left out. Qt fills missing date fields with its own defaults, so a format without a year is parsed in 1900, and one without a month is parsed in January. The arrival time comes in afterwards, when part of the information is already lost or replaced by a default.

The leap day shows this most clearly. The year 1900 is not a leap year, so "29/02 23:58" with `dd/MM HH:mm` is invalid at the first parse and the function returns an empty `QDateTime`. The year loop below has a check that skips 29 February for years that lack it, but a 29 February without a year never reaches that loop.

The second weakness is how the fields are detected. `hasDay` is true for any `d` in the format, so `ddd HH:mm` counts as having a day of the month although it prints only a weekday name. Nothing looks for a month at all. Both `ddd HH:mm` and `dd HH:mm` therefore go to the year loop, which keeps the month and day from the parsed date and varies only the year.

Take arrival on 2 March 2026 at 00:05. With `dd HH:mm`, the text "01 23:58" parses as 1 January 1900 at 23:58, and the year loop then picks 1 January 2026 at 23:58, about two months off. With `ddd HH:mm`, "Sun 23:58" parses as the first Sunday of January 1900, the 7th, and ends up on 7 January 2026. In both cases the right answer is 1 March 2026 at 23:58, a Sunday, seven minutes before arrival.

For a day number without a year, I want to parse the text inside each candidate period instead of parsing it in 1900 and transplanting the result. I put the missing fields in front of both the text and the format: `yyyy ` when the month is printed, `yyyy/MM ` when it is not. The candidates are the year or month of arrival and the one on either side, and Qt itself rejects a day that a candidate lacks. With arrival on 1 March 2028 at 00:05, "29/02 23:58" is read as "2028 29/02 23:58" and is valid, while 2027 and 2029 are skipped, so the result is 29 February 2028 at 23:58.

A smaller fix would be to retry a failed parse in some fixed leap year and leave the year loop as it is. That would cure the leap day only. The month case would still need its own loop, and a weekday name printed beside a date would still be compared with a year that has nothing to do with the record. Qt probably refuses a text whose weekday contradicts its date, so reading "Mon 02/03 00:01" in 2026 should accept it, because 2 March 2026 is a Monday, whereas 2 March 1900 is a Friday.

A weekday name without a day number belongs in the existing loop over days, since the time of day and the weekday are all that has to fit. The three candidates there are too few for it: the nearest such moment can be three and a half days away, which may fall four calendar days from arrival. I extend the list to four days either way and skip days whose weekday differs from the parsed one. For a time of day alone, the extra candidates are always further away than the nearest of the first three, and 0, -1, 1 still come first, so the result and the handling of ties stay as they are.

The field tests also have to ignore quoted text. With the format `'dialled' HH:mm`, the quoted `d` makes `hasDay` true, so "dialled 23:58" goes to the year loop and becomes 1 January. Blanking everything between single quotes before looking for letters puts this format on the time-of-day path, which gives 1 March 2026 at 23:58 for the same arrival. I replace the quoted part with a space instead of dropping it, so that two `d` runs on either side of a quote do not join into what looks like a weekday name. The full format, quotes included, still goes to `fromString`.

`stampFormatProblem` has the same flaw: `dd/MM 'h'` passes because of the quoted letter, although it shows no time of day. Using the same quote-free view there makes it return the existing message about the hour. This is visible to callers, since the settings dialogs and the configuration command ask this function before accepting a format. A format that prints the hour outside quotes is still accepted, and the message text does not change.

The comparison of distances to arrival is now needed in two loops with different candidates, so it moves into one small helper that keeps the earlier candidate on a tie. In the new loop I rebuild each valid candidate from its date and time, so it is constructed in the same way as the values returned elsewhere in the function.

Some behaviour must not move. Without a valid arrival there is nothing to be near to, so the plain parse and its default date still apply. The correction that lifts a two-digit year out of the 1900s stays in place and only switches to the quote-free format for its `yyyy` test. Formats that print year, month and day outside quotes take neither loop.

Tests should pin the leap day with arrival on 1 March 2028, the day-only and weekday-only stamps with arrival on 2 March 2026, and a "31 23:58" stamp arriving on 1 April, where April lacks the day and 31 March must win. A quoted-letter format needs a case for `readStamp` and one for `stampFormatProblem`. The existing cases for "23:58" with `HH:mm` and "14/12 00:01" with `dd/MM HH:mm` should keep passing unchanged, and they guard the two paths most sources probably use.

@@ -2,13 +2,27 @@
  * Compiles a source's record pattern once and takes the record number, its zero padding and an
  * optional stamp from each line. The constructor marks the pattern active only when it is
  * non-empty and problem() finds nothing. match() returns an unnumbered Match when the pattern is
- * inactive or any step fails. readStamp() fills a missing year or day from the arrival time.
+ * inactive or any step fails. readStamp() fills a missing year, month or day from the arrival
+ * time; a weekday name without a day number picks the nearest such day.
  */
 #include "core/recordpattern.h"
 
 namespace {
 const QString kSeq = QStringLiteral("seq");
 const QString kStamp = QStringLiteral("stamp");
+
+// The format with its quoted text blanked: a letter between quotes is no field.
+QString bareFormat(const QString& format) {
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    QString bare = format;
+    return bare.replace(quoted, QStringLiteral(" "));
+}
+
+// Puts the candidate in best when it lies nearer to arrival; on a tie, best stays.
+void keepNearest(QDateTime& best, const QDateTime& candidate, const QDateTime& arrival) {
+    if (!best.isValid() || qAbs(candidate.secsTo(arrival)) < qAbs(best.secsTo(arrival)))
+        best = candidate;
+}
 } // namespace
 
 QString RecordPattern::problem(const QString& pattern) {
@@ -29,7 +43,8 @@
     if (format.isEmpty())
         return {};
     // A format that cannot show a time of day says nothing about the clock.
-    if (!format.contains(QLatin1Char('H')) && !format.contains(QLatin1Char('h')))
+    const QString bare = bareFormat(format);
+    if (!bare.contains(QLatin1Char('H')) && !bare.contains(QLatin1Char('h')))
         return QStringLiteral("the stamp format needs the hour (H or HH), e.g. dd/MM/yy HH:mm");
     return {};
 }
@@ -72,38 +87,46 @@
 QDateTime RecordPattern::readStamp(const QString& text, const QString& format, const QDateTime& arrival) {
     if (text.isEmpty() || format.isEmpty())
         return {};
-    QDateTime t = QDateTime::fromString(text, format);
+    // d and dd are the day of the month; ddd and dddd are the name of the weekday.
+    static const QRegularExpression dayNumber(QStringLiteral("(?<!d)dd?(?!d)"));
+    const QString bare = bareFormat(format);
+    const bool hasYear = bare.contains(QLatin1Char('y'));
+    const bool hasMonth = bare.contains(QLatin1Char('M'));
+    const bool hasDay = bare.contains(dayNumber);
+    const bool hasWeekday = bare.contains(QStringLiteral("ddd"));
+    if (hasDay && !hasYear && arrival.isValid()) {
+        // Read in the year (or, with no month either, the month) of arrival and in the ones
+        // beside it. Left to itself Qt reads in January 1900, a year without 29 February.
+        const QString lead = hasMonth ? QStringLiteral("yyyy ") : QStringLiteral("yyyy/MM ");
+        const QDate first(arrival.date().year(), arrival.date().month(), 1);
+        QDateTime best;
+        for (int step : {0, -1, 1}) {
+            const QDate base = hasMonth ? first.addYears(step) : first.addMonths(step);
+            const QDateTime c = QDateTime::fromString(base.toString(lead) + text, lead + format);
+            // A year or month that lacks the day is skipped.
+            if (c.isValid())
+                keepNearest(best, QDateTime(c.date(), c.time()), arrival);
+        }
+        return best;
+    }
+    const QDateTime t = QDateTime::fromString(text, format);
     if (!t.isValid())
         return {};
-    const bool hasYear = format.contains(QLatin1Char('y'));
-    const bool hasDay = format.contains(QLatin1Char('d'));
     QDate date = t.date();
     // Qt reads a two-digit year as 19xx, so "15" becomes 1915 and then 2015.
-    if (hasYear && !format.contains(QStringLiteral("yyyy")) && date.year() < 2000)
+    if (hasYear && !bare.contains(QStringLiteral("yyyy")) && date.year() < 2000)
         date = date.addYears(100);
     if (!hasDay && arrival.isValid()) {
-        // A time of day alone: the day of arrival, or the one before or after,
-        // whichever is nearest.
+        // A time of day, perhaps with a weekday: the nearest day that fits. A named
+        // weekday can be three and a half days off, so four days either way are tried.
         QDateTime best;
         // Example: arrival on 2 March at 00:05 with stamp 23:58 gives 1 March 23:58, seven minutes
         // earlier. On a tie, the candidate earlier in the list stays.
-        for (int days : {0, -1, 1}) {
-            const QDateTime c(arrival.date().addDays(days), t.time());
-            if (!best.isValid() || qAbs(c.secsTo(arrival)) < qAbs(best.secsTo(arrival)))
-                best = c;
-        }
-        return best;
-    }
-    if (!hasYear && arrival.isValid()) {
-        QDateTime best;
-        for (int years : {0, -1, 1}) {
-            const QDate d(arrival.date().year() + years, date.month(), date.day());
-            // 29 February is skipped for years that lack it.
-            if (!d.isValid())
+        for (int days : {0, -1, 1, -2, 2, -3, 3, -4, 4}) {
+            const QDate d = arrival.date().addDays(days);
+            if (hasWeekday && d.dayOfWeek() != t.date().dayOfWeek())
                 continue;
-            const QDateTime c(d, t.time());
-            if (!best.isValid() || qAbs(c.secsTo(arrival)) < qAbs(best.secsTo(arrival)))
-                best = c;
+            keepNearest(best, QDateTime(d, t.time()), arrival);
         }
         return best;
     }
